The test widget announces a new Value through its own event interface only. A host that connects an IPropertyNotifySink, the standard way to follow a control's properties, finds no connection point for it. The creation tests therefore cannot exercise property notification, or a refused change, on an object from a loaded library.

Let hosts connect an IPropertyNotifySink to the widget. Sinks should be asked before Value changes and told afterwards. If one refuses, Value keeps its number, nothing is announced, and the put fails with DISP_E_EXCEPTION and a readable explanation in EXCEPINFO. Without such sinks, puts behave as today.

TestWidget registers one connection point, events_, for kTestEventsIid. A property put converts the value to VT_I4, stores it in value_ and fires kChangedEventId. No step lets a host object to the change, and the only announcement goes out on the widget's private event interface. A host that asks the container for IID_IPropertyNotifySink gets CONNECT_E_NOCONNECTION, because only registered points are found.

The connection point header already has both halves of the standard protocol. FireOnRequestEdit asks the sinks of a point and returns false as soon as one refuses, and FireOnChanged tells them that a property has changed. What the widget lacks is a point to call them on and a put that respects the answer. I add a second ConnectionPoint member, notify_, for IID_IPropertyNotifySink, and register it in the constructor after events_. A host can then connect with the same AdviseConnection call that it uses for the event interface.

The order of steps in the put matters. Conversion stays first, so a value that cannot become a VT_I4 fails with the conversion error before any sink is asked about a change that could never happen. Then the sinks are asked, and after that the number is stored. Both announcements follow the store, so a handler that reads Value back from either of them sees the new number. The existing event goes out before OnChanged, which leaves it as the first thing a client hears after the store.

Take a widget whose value_ is 0 and a put of 7. Under the present lines the put stores 7, fires the event with 7 and returns S_OK, and no host can prevent that. Under the new lines the result is the same when no notify sink is connected, because there is nobody to refuse. With a sink that answers S_FALSE to OnRequestEdit, the put returns DISP_E_EXCEPTION, value_ is still 0, and neither the event nor OnChanged goes out. With a sink that agrees, value_ becomes 7, the event fires with 7, and OnChanged arrives with kValueId. A put of the text "abc" gives DISP_E_TYPEMISMATCH before and after, and the notify sink is not called at all.

I considered returning S_FALSE from Invoke for a refused put. That is a success code, so a caller that tests with FAILED would believe that the number was stored. A bare failure code would avoid this, but it would not say who refused. DISP_E_EXCEPTION with a filled EXCEPINFO is the documented way for an automation object to explain a failure of its own. It also gives the creation tests a case they can use: texts allocated inside the loaded library and freed by the caller with ClearExcepInfo.

Invoke currently leaves its EXCEPINFO parameter unnamed, so I have to name it and pass it on. The pointer may be null, since a caller is free not to want the details, and then only the HRESULT reports the refusal. When it is present, I overwrite the whole structure instead of clearing it with ClearExcepInfo. It is an out-parameter that may hold uninitialised storage, and freeing whatever pointers it contains would be wrong. I fill wCode with 1001 and leave scode at zero, because by automation convention only one of the two carries the error.

Calling out to sinks in the middle of the put brings a lifetime problem that the present code does not have. Today the event is the last thing that touches the object. With the new order, a sink could drop the last outside reference while it is being asked, and the put would then store into a destroyed object. ForEachSink holds the owner only for its own walk, and FireOnRequestEdit is probably built on it, so that protection ends too early. The put therefore holds a ComPtr to the object's own identity from before the first question until it returns.

With the conversion, the question, the store and two announcements, the put is too long to sit inside a branch of Invoke. I move it into a private PutValue, and a small static helper describes the refusal. The Invoke branch only forwards params, excepInfo and argErr. The comments on the class and its constructor speak of a single event source, so they have to describe both points.

One visible side effect is that enumerating the widget's connection points now yields two instead of one. It still has to be checked that no existing test counts them. The registration data needs no change for this, because IPropertyNotifySink is a standard interface and not one that the widget's own type library defines.

A test should connect a refusing sink, put 7, and check DISP_E_EXCEPTION, wCode 1001, a non-empty description, an unchanged Value and a silent event sink. A second case should use an agreeing sink and check that OnRequestEdit sees the old number, while the event and OnChanged see the new one. A third should put an unconvertible text and check that the notify sink is never called. It is also worth passing a null EXCEPINFO with a refusing sink, and letting a sink release the widget during OnRequestEdit.

@@ -10,13 +10,18 @@
 
 using namespace platform::com;
 
-// An automation object whose state is one number. A property put stores it in value_ and then
-// announces it through events_, which clients reach through the connection point container.
+// An automation object whose state is one number. A property put first asks the property notify
+// sinks connected to notify_, and any of them can refuse it. An accepted put stores the number in
+// value_ and then announces it through events_ and notify_. Clients reach both points through the
+// connection point container.
 class TestWidget final : public ComObject<IDispatch, ConnectionPointContainerImpl> {
 public:
-  // The container lists only the points registered with it, so the event source is added before a
-  // client can ask for it.
-  TestWidget() { RegisterConnectionPoint(events_); }
+  // The container lists only the points registered with it, so both are added before a client can
+  // ask for them.
+  TestWidget() {
+    RegisterConnectionPoint(events_);
+    RegisterConnectionPoint(notify_);
+  }
 
   // A count of zero tells callers that there is no type information, which agrees with GetTypeInfo
   // refusing.
@@ -33,7 +38,7 @@
   // The identifier and the flags select the branch together, so kValueId serves both reading and
   // writing. A pair that matches no branch ends in DISP_E_MEMBERNOTFOUND.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
-                 EXCEPINFO *, UINT *argErr) override {
+                 EXCEPINFO *excepInfo, UINT *argErr) override {
     if (params == nullptr) return E_INVALIDARG;
     if (id == kValueId && (flags & DISPATCH_PROPERTYGET)) {
       if (result == nullptr) return E_POINTER;
@@ -42,15 +47,7 @@
       return S_OK;
     }
     if (id == kValueId && (flags & DISPATCH_PROPERTYPUT)) {
-      Variant v;
-      // The value is coerced to VT_I4 before anything changes. If that fails, value_ keeps its old
-      // number and no event fires.
-      const HRESULT hr = GetPropertyPutValue(params, VT_I4, &v, argErr);
-      if (FAILED(hr)) return hr;
-      value_ = v.lVal;
-      // Fired after the store, so a handler that reads Value back gets the new number.
-      events_.Fire(kChangedEventId, value_);
-      return S_OK;
+      return PutValue(params, excepInfo, argErr);
     }
     if (id == kAddId && (flags & DISPATCH_METHOD)) {
       if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
@@ -73,7 +70,42 @@
   }
 
 private:
+  // What a refused put reports in EXCEPINFO::wCode.
+  static constexpr WORD kChangeRefused = 1001;
+
+  // Stores a new Value unless a property notify sink refuses it.
+  HRESULT PutValue(DISPPARAMS *params, EXCEPINFO *excepInfo, UINT *argErr) {
+    Variant v;
+    // The value is coerced to VT_I4 before any sink is asked. If that fails, value_ keeps its old
+    // number and no sink is called.
+    const HRESULT hr = GetPropertyPutValue(params, VT_I4, &v, argErr);
+    if (FAILED(hr)) return hr;
+    // A sink may let the last outside reference go while it is called. The members are used after
+    // that, so the object holds itself until the put is done.
+    const ComPtr<IUnknown> self(GetUnknown());
+    if (!FireOnRequestEdit(notify_, kValueId)) {
+      DescribeRefusal(excepInfo);
+      return DISP_E_EXCEPTION;
+    }
+    value_ = v.lVal;
+    // Announced after the store, so a handler that reads Value back gets the new number.
+    events_.Fire(kChangedEventId, value_);
+    FireOnChanged(notify_, kValueId);
+    return S_OK;
+  }
+
+  // The caller may pass no EXCEPINFO, or one that was never initialised, so it is overwritten and
+  // not cleared. The caller frees the texts.
+  static void DescribeRefusal(EXCEPINFO *excepInfo) {
+    if (excepInfo == nullptr) return;
+    *excepInfo = EXCEPINFO{};
+    excepInfo->wCode = kChangeRefused;
+    excepInfo->bstrSource = SysAllocString(u"TestWidget");
+    excepInfo->bstrDescription = SysAllocString(u"A property notify sink refused the new Value.");
+  }
+
   ConnectionPoint events_{GetUnknown(), kTestEventsIid};
+  ConnectionPoint notify_{GetUnknown(), IID_IPropertyNotifySink};
   LONG value_ = 0;
 };
 
